The verdict benchmark only times the easy case: the author's list lies beside the file, so the kind of fingerprint is known before the read begins. Many people have no such list. They choose the file, then paste a fingerprint copied from the download page, and that wait is not measured today. For each kind it covers, the benchmark should also time this second way: the read that starts with no kind known, then the wait from the paste to the verdict. It should print both waits, flag a missing match, and give a ratio of their total against OpenSSL. The existing ratio lines should keep their wording.

The benchmark claims to measure the time a person waits for the verdict, but it sets up a single situation. Prepare writes the author's list into the same folder as x.iso, and each round calls FileChosen on that path and then Finish. By the time the read starts, the reference has been found beside the file and its kind is settled. This is the most favourable case the driver can meet, and the final figures say so themselves with the words "known at start".

The other common case costs something different. When nothing tells the kind, the check reads with UnknownReferenceKinds, which is MD5 and SHA-256 together. A paste of either can then be answered from digests already computed, while a paste of any other kind probably needs a second pass over the whole file. A bare fingerprint of 128 digits may be SHA-512 or BLAKE2b, so that second pass probably computes both. A regression in any of this would leave today's output unchanged.

I want the new measurement to go through the same driver calls that a window makes. The sequence is FileChosen on a file with no list beside it, Finish, then ReferenceChanged with the fingerprint, ReferencePasted, and Finish again. The second Finish matters because it keeps waiting while a read is under way: it returns at once if the paste is answered immediately, and it waits for the new read otherwise. The benchmark therefore needs no rule of its own about which kinds are answered from memory.

I paste after the read has ended, not while it runs. Pasting midway would make the figure depend on how far the read had got, and that would need an arbitrary delay that differs from one machine to another. Pasting afterwards gives two well-defined waits, and it is also the case the check documents most plainly: a reference pasted whole for a file already read gets its verdict at once. The person's own time on the download page is in neither wait.

The two waits go into separate vectors, firstRead and paste, because their sum alone would hide where the time goes. For MD5 and SHA-256 I expect nearly all of it in the first, and for the others a large share in the second. The ratio uses the total, pushed per round into pasted, so its median is a median of real rounds and not the sum of two medians that may come from different rounds.

The new case needs a copy of the file in a folder without any list. The folders Prepare makes will not do, since each one holds a list by design. The linking part of Prepare becomes LinkIn, which creates a folder and hard-links x.iso to the shared bytes, and main calls it once for a folder named alone.d. Because this is another hard link to the same bytes, it takes no further gibibyte on disk, and the page cache that is warm for one name should be warm for the other.

The pasted text has to be the same digest that goes into the list. Today Prepare computes it while writing the list and does not keep it. Computing it again for the paste would read the whole file once more for nothing, so main now takes the digest once, hands it to Prepare, and converts it with FromUtf8 for the reference field. The comment about the file being warm still holds, but the reason moves: it is now taking the digest, not writing the list, that reads everything before the rounds. The path conversion is needed for two files now, so it becomes WindowPath.

One detail could give a false pass. The quiet window keeps the last message it was shown, and I judge the pasted case by that message. With no reference, the first read probably shows none, but I would rather not rely on it. Resetting Message between the two timings means that only a message produced by the paste can count. If the paste produced nothing at all, the optional stays empty, pastedMatch becomes false, and the line ends with NO MATCH, just as the list case already reports.

Take the SHA-1 row as an example. At present its rounds yield one verdict time, and the output has a line with the verdict and OpenSSL medians followed by the ratios. Suppose, purely for illustration, that in every round the first read takes 1.200 s, the paste 0.500 s and OpenSSL 1.000 s. The new output then also says "SHA-1 pasted after the read: read 1.200, then paste to verdict 0.500", and its ratio is 1.700. None of those 1.700 s shows up in the present output.

For SHA-256 with the same assumed first read and OpenSSL time, and a paste answered in well under a millisecond, the paste figure prints as 0.000 and the ratio comes to about 1.200. That is why I do not print a ratio for the paste alone: it would be close to zero for two kinds and close to a full read for the others, which is hard to follow from one run to the next.

The existing ratio lines keep their wording and order within each kind, in case something picks them out of the output by text. The new pair of lines comes after them, with its own phrase "pasted after the read", so the two cases cannot be confused. Only the opening line changes, because it described a single setup. The new case runs inside the same five rounds as the others, so all the times are still taken interleaved. The cost is a longer run, by one or two reads per kind and round.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by running it is that neither way prints NO MATCH for any kind, above all SHA-512 and BLAKE2b, whose bare fingerprints have the same length. It is also worth confirming that the paste figure for MD5 and SHA-256 stays far below the first read. If it came close to a full read, the digests already computed would not be getting reused.

@@ -1,7 +1,9 @@
 // The time a person waits for the verdict: from « the file is chosen » to
-// the message, through the driver as the windows use it (no window), with
-// the author's list beside a warm 1 GiB file, so that the reference's kind
-// is known before the read. Against OpenSSL's digest of the same kind over
+// the message, through the driver as the windows use it (no window), over a
+// warm 1 GiB file: with the author's list beside it, so that the reference's
+// kind is known before the read; and with no list, the author's fingerprint
+// pasted once the read has ended, so that the read began before anything
+// told the kind. Against OpenSSL's digest of the same kind over
 // the same file, read the same way (`openssl dgst`: read, digest), and
 // against coreutils' own tool where there is one (not under Windows); in
 // one run, interleaved.
@@ -48,17 +50,31 @@
     {TDigestKind::Blake2b, "B2SUMS", "b2sum", EVP_blake2b512},
 };
 
-// A folder per kind: the file (a hard link to one set of bytes) and the
-// author's list of that kind beside it, as a download page gives both.
-fs::path Prepare(const TKindCase& row, const fs::path& bytes)
+// The path as the windows hand it over: UTF-16, from its UTF-8.
+std::u16string WindowPath(const fs::path& file)
 {
-    const fs::path folder = Folder / (std::string(row.List) + ".d");
+    const std::u8string chosen = file.u8string();
+    return FromUtf8(std::string(chosen.begin(), chosen.end()));
+}
+
+// The file in that folder: a hard link to one set of bytes.
+fs::path LinkIn(const fs::path& folder, const fs::path& bytes)
+{
     fs::create_directories(folder);
     const fs::path file = folder / "x.iso";
     std::error_code error;
     if (!fs::exists(file, error))
         fs::create_hard_link(bytes, file);
-    std::ofstream(folder / row.List, std::ios::binary) << OpenSslFile(bytes, row.Md()) << "  x.iso\n";
+    return file;
+}
+
+// A folder per kind: the file and the author's list of that kind beside
+// it, as a download page gives both.
+fs::path Prepare(const TKindCase& row, const fs::path& bytes, const std::string& digest)
+{
+    const fs::path folder = Folder / (std::string(row.List) + ".d");
+    const fs::path file = LinkIn(folder, bytes);
+    std::ofstream(folder / row.List, std::ios::binary) << digest << "  x.iso\n";
     return file;
 }
 
@@ -77,15 +93,20 @@
         std::ofstream(bytes, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), FileSize);
     }
     constexpr int Rounds = 5;
-    std::printf("verdict with the list beside a warm 1 GiB file, %d interleaved rounds (seconds, medians)\n", Rounds);
+    std::printf("verdict on a warm 1 GiB file, with the list beside it or the fingerprint pasted after the read, "
+                "%d interleaved rounds (seconds, medians)\n",
+                Rounds);
+    // No list lies beside this one: nothing tells the kind before the paste.
+    const std::u16string alone = WindowPath(LinkIn(Folder / "alone.d", bytes));
     for (const TKindCase& row : Cases) {
-        // Writing the list read the whole file: it is warm.
-        const fs::path file = Prepare(row, bytes);
-        // The path as the windows hand it over: UTF-8.
-        const std::u8string chosen = file.u8string();
-        const std::u16string path = FromUtf8(std::string(chosen.begin(), chosen.end()));
+        // Taking the digest reads the whole file: it is warm.
+        const std::string digest = OpenSslFile(bytes, row.Md());
+        const fs::path file = Prepare(row, bytes, digest);
+        const std::u16string path = WindowPath(file);
+        const std::u16string fingerprint = FromUtf8(digest);
         std::vector<double> verdict, openssl, coreutils;
-        bool match = true;
+        std::vector<double> firstRead, paste, pasted; // pasted: both waits of a round
+        bool match = true, pastedMatch = true;
         for (int round = 0; round < Rounds; ++round) {
             TQuietWindow window;
             verdict.push_back(Seconds([&] {
@@ -93,6 +114,21 @@
                 window.Finish();
             }));
             match = match && window.Message && window.Message->Answer == TAnswer::Match;
+            TQuietWindow pasting;
+            firstRead.push_back(Seconds([&] {
+                pasting.Driver.FileChosen(alone);
+                pasting.Finish();
+            }));
+            pasting.Message.reset(); // only the answer to the paste counts
+            // Answered at once, or after another read where the first did
+            // not compute this kind.
+            paste.push_back(Seconds([&] {
+                pasting.Driver.ReferenceChanged(fingerprint);
+                pasting.Driver.ReferencePasted();
+                pasting.Finish();
+            }));
+            pasted.push_back(firstRead.back() + paste.back());
+            pastedMatch = pastedMatch && pasting.Message && pasting.Message->Answer == TAnswer::Match;
             // On a thread of its own, as the verdict's read is: each lands
             // on whichever processor the system gives a new thread, and
             // the two need not run at one speed.
@@ -110,6 +146,10 @@
         if (!coreutils.empty())
             std::printf("ratio verdict %s known at start / %s: %.3f (%s %.3f s)\n", name.c_str(), row.Tool,
                         Median(verdict) / Median(coreutils), row.Tool, Median(coreutils));
+        std::printf("  %s pasted after the read: read %.3f, then paste to verdict %.3f%s\n", name.c_str(),
+                    Median(firstRead), Median(paste), pastedMatch ? "" : "  NO MATCH");
+        std::printf("ratio verdict %s pasted after the read / OpenSSL %s file: %.3f\n", name.c_str(), name.c_str(),
+                    Median(pasted) / Median(openssl));
     }
     return 0;
 }
